The yield rule tests leave several documented rules unproven. The check meant to show that later steps read the rounded granted yield passes with the unrounded value too. Missing are:
- a variant with no ticked plots
- plots of age 2 or below 0
- a summary row mixing ages
- grants equal to the base yield or above the full total
- a lone variant granting nothing
- the number formats on their own
- refused maturation factors and units
- copy names that just fit 64 characters

Please cover these, so a slip at such a border fails a test. Existing checks stay and the rules do not change.

The weakest spot is the check on rounding in the variant arithmetic. The comment says that later steps read the rounded value, and the input is 33,35 q/ha on 15 m². With the rounded 33,4 the product is 0,0501, which shows as 0,1. With the unrounded 33,35 it is 0,050025, which also shows as 0,1. An implementation that ignored the rounding would therefore pass, although the comment claims the opposite.

The surface has to be large enough for the difference to reach the first decimal. On 50000 m², which is five hectares, 33,4 gives exactly 167,0 while 33,35 gives 166,75, and no rounding of 166,75 to one decimal reaches 167,0. I keep the 15 m² case, because it still shows that a tiny product rounds up, and I copy its input with the larger surface. The comment then says plainly which of the two surfaces proves the rounding.

The loop over the two grants reads the quintals and the total euro per hectare, but not the two parts of that total. With prices of 100 and 50, the first grant must give 10000 for the base and 1000 for the extra, and the second 9000 and 0. A swap of the two parts would leave the total intact, so each part needs its own check. The difference per hectare belongs there as well: it is 0 in the first case and -30 in the second, the same sign convention as the -15 on the selected surface.

A variant without ticked plots is an ordinary state of the editor, since the surface in VarInput starts at 0. Every figure for the selection must then be 0, on the disciplinare side and on the granted side. I check only the figures of the selection, because those are the ones the surface enters. The missing-item text gets a small table too, with one item missing at a time, two missing with a gap between them, and finally nothing missing, which must give an empty text.

For IdsContain, the positive checks have the plot first in the list or alone in it. I add the plot in the middle and at the end, blanks around the comma, and 112 found in a list where 12 is not. These cases guard against an implementation that looks only at the first code or compares text.

VariazionePerc stores 0 for anything outside -100 to 100. The table has a rise of exactly 100, which is kept, and a rise of 150, which is not. A limit placed mistakenly at 120 would pass both. Delivering 201 against 100 is a rise of 101 and must give 0, which closes most of that room. I also add equal quantities, both quantities at zero, and 110 against 200, where the base is not 100 and the result is -45. That last case fails if the division by the producible quantity is dropped.

Age is the next border. The estate rule gives the first-year yield at age 1 and the full yield to older plots, so age 2 is the first full year. A condition written as greater than 2 is an easy slip, and a plot of age 3 would not notice it. One hectare of age 2 at 120 q/ha must give 120 quintals, whereas the first-year yield of 60 would give 60. I check the same border in the summary row, where the total is 15, and in the single plot, where 2000 m² give 3 quintals, because each of the three functions takes the age itself and probably decides on it separately.

On the other side, the estate rule counts nothing for ages of 0 or less. A planting year after the harvest year would give a negative age, so I pair an age of -1 with an age of 0 and expect no quintals and no area in any of the three sums. I limit this to ProducibiliPodere, where the rule is stated for negative ages, and I do not assume an answer for the other two functions.

The summary row needs a farm that has both first-year and older plots, because only then do the sums of the two bands mean anything. With 2000 m² of age 1, 3000 of age 2 and 7000 of age 5, the base quintals are 1,2 and 12, the extra ones 0,2 and 3, and the grand total is 16,4. Two older groups also prove that areas of the same band are added up and that the last group does not overwrite the others. For the row with a variant I add the quintals before and after it, 15 and 10,5, since the euro and the note depend on them. I leave the average prices of the summary row alone, because I cannot derive their exact meaning from the names.

For the per-plot split, the present grants are 10, below the base of 12, and 14, within the total of 15. A grant of exactly 12 must leave no extra, and its delta is 2,4 - 3 = -0,6. A grant of 20 goes over the total: 12 is base and the remaining 8 is extra, without being cut to the yield of 3, so the plot gets 4 quintals and the delta is +1. Inside the loop I also read the extra quintals and the total of the plot, which on 2000 m² are a fifth of the per-hectare values.

A variant that grants nothing is now tested only next to others that do grant something. If it is the sole one, no variant may apply, and the producible quintals must stay at 2,4 and 0,6. An implementation that falls back to the first listed variant when none qualifies would pass the present check and reduce this plot to zero. I add a variant that lists plot 12 after 0123 as well, so that the search through the codes is also exercised from the per-plot side.

Format1 and Format2 are public functions, yet the formatting is exercised only through whole titles and notes, and Format1 not at all. Direct checks on millions, zero and negative values show a wrong separator or a missing decimal at once. The separators follow the Italian style that the chart titles already expect, with a point for thousands and a comma for decimals.

On maturation, MaturazioneNonAmmessa has no check, nor does the list of offered factors. Each offered factor with the unit from MaturazioneUM must be accepted, and the same factor with a foreign unit must be refused. I also swap the units of sugar and acidity, because each of them is valid for the other factor. I do not pin the refusal wording: I know only that its lines start with a dash and a blank, so the tests ask for that prefix and no more. The decimal point in a typed value and an empty text complete the parsing cases.

The copy's name is held to 64 characters, and the present check tests only the length of a name that is too long. Two names sit exactly on the limit. With 59 characters, the appended blank and year make 64 and must survive whole. With 60 characters followed by 2023, the year is replaced in place and nothing may be cut. A limit that is off by one would damage the year in both, which is the part of the name that matters most in a copy.

@@ -35,6 +35,11 @@
     // The euro per hectare come from the two prices and not from avgEuro: 100 x 100 + 20 x 50 =
     // 11000 in the first case.
     EXPECT_DOUBLE_EQ(v.eurHaTot, c.base * 100 + c.supero * 50);
+    EXPECT_DOUBLE_EQ(v.eurHaBase, c.base * 100);
+    EXPECT_DOUBLE_EQ(v.eurHaSupero, c.supero * 50);
+    // Per hectare the difference is granted less disciplinare too: 0 and -30.
+    EXPECT_DOUBLE_EQ(v.discQliHa, 120.0);
+    EXPECT_DOUBLE_EQ(v.diffQliHa, c.tot - 120);
   }
   // Later steps read the rounded value: 33,35 q/ha is taken as 33,4 on 15 m².
   VarInput small;
@@ -43,10 +48,42 @@
   EXPECT_DOUBLE_EQ(CalcolaVariazione(small).qliHaTot, 33.4);
   // 33,4 x 15 / 10000 is 0,0501, which rounds up to 0,1 at one decimal.
   EXPECT_DOUBLE_EQ(CalcolaVariazione(small).qliSelTot, 0.1);
+  // The unrounded 33,35 would show 0,1 there as well. Five hectares tell the two apart: 33,4 x 5 is
+  // 167, while 33,35 x 5 is only 166,75.
+  VarInput wide = small;
+  wide.superficie = 50000;
+  EXPECT_DOUBLE_EQ(CalcolaVariazione(wide).qliSelTot, 167.0);
   // The second flag stands for the granted yield. Each missing item gets its own line, in a fixed
   // order.
   EXPECT_EQ(VariazioneMissing(true, false, true), "- Resa Concessa\r\n");
   EXPECT_EQ(VariazioneMissing(false, false, false), "- Account\r\n- Resa Concessa\r\n- Disciplinare\r\n");
+}
+
+// Without a ticked plot the surface is 0, and so is every figure of the selection.
+TEST(VariazioneRules, NoTickedPlots) {
+  VarInput in;
+  in.totale = 120;
+  in.avgEuro = 80;
+  in.euroBase = 100;
+  in.concessaBase = 90;
+  const VarValues v = CalcolaVariazione(in);
+  EXPECT_DOUBLE_EQ(v.discQliSel, 0);
+  EXPECT_DOUBLE_EQ(v.discEurSel, 0);
+  EXPECT_DOUBLE_EQ(v.qliSelTot, 0);
+  EXPECT_DOUBLE_EQ(v.eurSelTot, 0);
+  EXPECT_DOUBLE_EQ(v.diffQliSel, 0);
+  EXPECT_DOUBLE_EQ(v.diffEurSel, 0);
+}
+
+TEST(VariazioneRules, MissingItemsOneByOne) {
+  struct Case {
+    bool account, resaConcessa, disciplinare;
+    const char* text;
+  };
+  for (const Case& c : {Case{false, true, true, "- Account\r\n"}, Case{true, true, false, "- Disciplinare\r\n"},
+                        Case{false, true, false, "- Account\r\n- Disciplinare\r\n"}})
+    EXPECT_EQ(VariazioneMissing(c.account, c.resaConcessa, c.disciplinare), c.text);
+  EXPECT_TRUE(VariazioneMissing(true, true, true).isEmpty());
 }
 
 // Codes are compared as numbers: "0123" and "0112" both contain the digits 12 but are other plots.
@@ -56,6 +93,10 @@
   EXPECT_FALSE(IdsContain("0123,0112", 12));
   EXPECT_FALSE(IdsContain("", 12));
   EXPECT_TRUE(IdsContain(" 0007 ", 7));
+  // The place in the list does not matter.
+  EXPECT_TRUE(IdsContain("0112,0012,0044", 12));
+  EXPECT_TRUE(IdsContain("0044 , 0012", 12));
+  EXPECT_TRUE(IdsContain("0123,0112", 112));
 }
 
 TEST(ReseRules, PercentageOfVariation) {
@@ -65,7 +106,9 @@
   // The result is (delivered - producible) / producible x 100. A rise of exactly 100 is kept,
   // while 250 against 100, a rise of 150, gives 0, as does a producible quantity of zero.
   for (const Case& c : {Case{130, 100, 30}, Case{250, 100, 0}, Case{0, 100, -100}, Case{200, 100, 100},
-                        Case{50, 0, 0}})
+                        Case{50, 0, 0}, Case{0, 0, 0},
+                        // 101 is just past the limit; 110 is 90 short of 200, which is 45 per cent.
+                        Case{201, 100, 0}, Case{100, 100, 0}, Case{110, 200, -45}})
     EXPECT_DOUBLE_EQ(VariazionePerc(c.prodotti, c.producibili), c.perc) << c.prodotti << " / " << c.producibili;
 }
 
@@ -85,6 +128,34 @@
   EXPECT_EQ(ChartTitleEuro(1000, 900), "RACCOLTA -  € PRODUCIBILI 1.000,00 € PRODOTTI 900,00 € DELTA -100,00");
 }
 
+// Age 2 is the first one with the full yields, for an estate, a summary row and a single plot.
+TEST(ReseRules, AgeBorders) {
+  const EstateYield two = ProducibiliPodere({{10000, 2}}, 120, 60);
+  EXPECT_DOUBLE_EQ(two.producibili, 120);
+  EXPECT_DOUBLE_EQ(two.mq60, 0);
+  EXPECT_DOUBLE_EQ(two.mq100, 10000);
+  EXPECT_DOUBLE_EQ(ReseSinteticoRow({{10000, 2}}, SintSpec{12, 3, 6, 1, 100, 50}, 0, 0).qliDisciTot, 15);
+  EXPECT_DOUBLE_EQ(PerPlotRow(2000, 2, PlotSpec{12, 3, 6, 1, 100, 50}, 12, {}).qliTot, 3);
+
+  // A plot planted after the harvest year has a negative age and counts as little as one of age 0.
+  const EstateYield none = ProducibiliPodere({{5000, -1}, {3000, 0}}, 120, 60);
+  EXPECT_DOUBLE_EQ(none.producibili, 0);
+  EXPECT_DOUBLE_EQ(none.mq60, 0);
+  EXPECT_DOUBLE_EQ(none.mq100, 0);
+  EXPECT_DOUBLE_EQ(none.mqTotali, 0);
+}
+
+// Points part the thousands and a comma the decimals, which are always written out.
+TEST(ReseRules, NumberFormats) {
+  EXPECT_EQ(Format1(1234567.5), "1.234.567,5");
+  EXPECT_EQ(Format1(-15), "-15,0");
+  EXPECT_EQ(Format1(0), "0,0");
+  EXPECT_EQ(Format2(1234567.5), "1.234.567,50");
+  EXPECT_EQ(Format2(-4.5), "-4,50");
+  EXPECT_EQ(Format2(999), "999,00");
+  EXPECT_EQ(Format2(0), "0,00");
+}
+
 TEST(ReseRules, SyntheticRowWithVariants) {
   // In order: full base and extra yield, first-year base and extra yield, base price and extra
   // price. The per-plot spec below is laid out the same way.
@@ -101,6 +172,8 @@
   const SintRow var = ReseSinteticoRow({{10000, 3}}, spec, 8000, -4.5);
   EXPECT_DOUBLE_EQ(var.superficieVariazione, 8000);
   EXPECT_DOUBLE_EQ(var.qliVariazione, -4.5);
+  EXPECT_DOUBLE_EQ(var.qliDisciTot, 15);
+  EXPECT_DOUBLE_EQ(var.qliDisciDopoVar, 10.5);
   EXPECT_DOUBLE_EQ(var.eurTotaliVariazione, 945);
   EXPECT_DOUBLE_EQ(var.eurDelta, -405);
   EXPECT_EQ(var.note,
@@ -114,6 +187,23 @@
   const SintRow none = ReseSinteticoRow({{4000, 0}}, spec, 3000, -1);
   EXPECT_DOUBLE_EQ(none.eurQleBase, 0);
   EXPECT_DOUBLE_EQ(none.eurTotaliVariazione, 0);
+}
+
+// A farm with plots of both bands: the two older groups add up to one hectare, and the first-year
+// plots bring 1,2 and 0,2 quintals on top of its 12 and 3.
+TEST(ReseRules, SyntheticRowOfMixedAges) {
+  const SintSpec spec{12, 3, 6, 1, 100, 50};
+  const SintRow row = ReseSinteticoRow({{2000, 1}, {3000, 2}, {7000, 5}}, spec, 0, 0);
+  EXPECT_DOUBLE_EQ(row.mq60, 2000);
+  EXPECT_DOUBLE_EQ(row.mq100, 10000);
+  EXPECT_DOUBLE_EQ(row.mqTotali, 12000);
+  EXPECT_DOUBLE_EQ(row.qli60Base, 1.2);
+  EXPECT_DOUBLE_EQ(row.qli100Base, 12);
+  EXPECT_DOUBLE_EQ(row.qliBaseTot, 13.2);
+  EXPECT_DOUBLE_EQ(row.qli60Supero, 0.2);
+  EXPECT_DOUBLE_EQ(row.qli100Supero, 3);
+  EXPECT_DOUBLE_EQ(row.qliSuperoTot, 3.2);
+  EXPECT_DOUBLE_EQ(row.qliDisciTot, 16.4);
 }
 
 // On 2000 square metres of full age, 12 and 3 quintals a hectare become 2,4 and 0,6. The price is
@@ -134,12 +224,18 @@
   };
   // A grant fills the base yield first and only the rest counts as extra: 10 is all base, 14
   // splits into 12 + 2. Delta compares the plot's quintals, 2 - 3 = -1 and 2,8 - 3 = -0,2.
-  for (const Case& c : {Case{10, 10, 0, 2, -1}, Case{14, 12, 2, 2.4, -0.2}}) {
+  // 12 is the base yield itself and leaves no extra; 20 is above the full 15, and the 8 over the
+  // base are all extra.
+  for (const Case& c : {Case{10, 10, 0, 2, -1}, Case{14, 12, 2, 2.4, -0.2}, Case{12, 12, 0, 2.4, -0.6},
+                        Case{20, 12, 8, 2.4, 1}}) {
     const PlotRow v = PerPlotRow(2000, 3, spec, 12, {{5, "0012", c.granted}});
     ASSERT_TRUE(v.variant);
     EXPECT_DOUBLE_EQ(v.verbHaBase, c.gb);
     EXPECT_DOUBLE_EQ(v.verbHaSupe, c.ge);
     EXPECT_DOUBLE_EQ(v.verbBase, c.vb);
+    // 2000 square metres are a fifth of a hectare.
+    EXPECT_DOUBLE_EQ(v.verbSupe, c.ge / 5);
+    EXPECT_DOUBLE_EQ(v.verbTot, c.granted / 5);
     EXPECT_DOUBLE_EQ(v.deltaQli, c.delta);
   }
   EXPECT_EQ(PerPlotRow(2000, 3, spec, 12, {{5, "0012", 10}}).note, "Resa Ridotta a 10,00 Qli HA");
@@ -148,6 +244,13 @@
   // Variant 4 has the lowest id but grants nothing, so 6 applies before 9, whatever their order in
   // the list.
   EXPECT_DOUBLE_EQ(PerPlotRow(2000, 3, spec, 12, {{9, "0012", 8}, {4, "0012", 0}, {6, "0012", 10}}).verbHaBase, 10);
+  // Alone, variant 4 does not apply either, and the plot keeps its full yields.
+  const PlotRow nothing = PerPlotRow(2000, 3, spec, 12, {{4, "0012", 0}});
+  EXPECT_FALSE(nothing.variant);
+  EXPECT_DOUBLE_EQ(nothing.prodBase, 2.4);
+  EXPECT_DOUBLE_EQ(nothing.prodSupe, 0.6);
+  // A variant for several plots applies to the later ones in its list too.
+  EXPECT_TRUE(PerPlotRow(2000, 3, spec, 12, {{5, "0123,0012", 10}}).variant);
 
   // Age 1: first-year yields for the quintals and the split, full ones for the price.
   const PlotRow young = PerPlotRow(2000, 1, spec, 12, {{1, "0012", 8}});
@@ -179,6 +282,27 @@
   EXPECT_EQ(MaturazioneTitle(2024, "COLLE"), "CURVE MATURAZIONE      ANNO 2024   LUOGO COLLE  ");
 }
 
+// Each factor on offer goes with its own unit and with no other. The wording of a refusal is left
+// open here, apart from the dash that starts its lines.
+TEST(MaturazioneRules, FactorsAndTheirUnits) {
+  EXPECT_EQ(kFattoriMaturazione.join(","), "ZUCCHERI,ACIDITA,MALICO,TARTARICO");
+  for (const QString& fattore : kFattoriMaturazione) {
+    EXPECT_TRUE(MaturazioneNonAmmessa(fattore, MaturazioneUM(fattore)).isEmpty()) << fattore.toStdString();
+    EXPECT_TRUE(MaturazioneNonAmmessa(fattore, "kg").startsWith("- ")) << fattore.toStdString();
+  }
+  // Both units exist, but each belongs to the other factor.
+  EXPECT_TRUE(MaturazioneNonAmmessa("ZUCCHERI", "meq/l").startsWith("- "));
+  EXPECT_TRUE(MaturazioneNonAmmessa("ACIDITA", "g/l").startsWith("- "));
+  EXPECT_TRUE(MaturazioneNonAmmessa("COLORE", "g/l").startsWith("- "));
+}
+
+TEST(MaturazioneRules, CompleteEntryAndTypedValues) {
+  EXPECT_TRUE(MaturazioneMissing(true, true, true, true, true).isEmpty());
+  // The decimal point is read like the comma.
+  EXPECT_EQ(MaturazioneValore("6.5"), 6.5);
+  EXPECT_FALSE(MaturazioneValore("").has_value());
+}
+
 TEST(CopiaDisciplinareRules, NamesAndYears) {
   struct Case {
     const char* nome;
@@ -192,6 +316,9 @@
     EXPECT_EQ(NomeCopiaDisciplinare(c.nome, c.from, c.to), c.copia);
   // Appending " 2024" to 64 characters would make 69, so the copy's name is held to 64.
   EXPECT_EQ(NomeCopiaDisciplinare(QString(64, 'X'), 2023, 2024).size(), 64);
+  // Names of exactly 64 characters keep their year whole, whether it is appended or replaced.
+  EXPECT_EQ(NomeCopiaDisciplinare(QString(59, 'X'), 2023, 2024), QString(59, 'X').append(" 2024"));
+  EXPECT_EQ(NomeCopiaDisciplinare(QString(60, 'X').append("2023"), 2023, 2024), QString(60, 'X').append("2024"));
   EXPECT_EQ(AnnoDigitato("2024"), 2024);
   // The third character is the letter O, so the text is no year, and neither is an empty one.
   EXPECT_FALSE(AnnoDigitato("2O24").has_value());
